resolve_directory accepts a single "path" below the named base directory. A page that holds its location as separate components, such as a folder name and a file name, has to glue them together itself or make a second call. If it sends a "paths" array, the array is ignored and the page gets the bare directory back.

Let resolve_directory also take an optional "paths" array, joined below the directory in order and after "path" when both are given. Absolute parts should be refused, with an error that says which array entry is at fault. Calls without "paths" must answer as they do today.

At present resolve_directory reads two arguments, "directory" and an optional "path", which it keeps in `tail`. It looks up the base directory and then has three outcomes. An absent or empty tail answers the directory itself, an absolute tail is refused, and anything else goes through `posix_join` together with the directory. No list is read anywhere in this command, so a page with several components must build one text before it calls.

The awkward part is what happens when a page sends a list anyway. Suppose "downloads" resolves to `/home/user/Downloads` and the call carries "paths" as `["reports", "2024"]` with no "path". The present lines never look at "paths", so `tail` is empty and the answer is `/home/user/Downloads`. The page receives a plausible path that points at the wrong place, and no error tells it so. With the new lines the same call answers `/home/user/Downloads/reports/2024`.

I want the list under the name "paths", because join and resolve already read their parts from an argument of that name. The existing "path" has to stay, since pages send it today. I could have let "path" hold either a text or an array, but then one member would have two types and the readers in `Args` would no longer match it directly. Two separate optional members keep each read simple.

When both are present, "path" comes first and the entries of "paths" follow. The other choice is to refuse a call that sends both. However, a call with both succeeds today, with "paths" ignored, and an ordered join is easy to explain. A call with "path" as `reports` and "paths" as `["2024", "may.csv"]` therefore answers `/home/user/Downloads/reports/2024/may.csv`.

The list must be optional, and `Args` offers `optional_text` but no optional counterpart of `texts`. As far as I can infer from that split, `texts` probably records an error for an absent member. So I ask `has` first and call `texts` only when the member is there. `has` treats null as absent, which means a page that passes null gets the same answer as one that leaves "paths" out. The read happens before the single check of `c.args.error()`, and after the reads of "directory" and "path", so a failure in either of those is still the one reported.

Absolute parts need the same treatment as today's tail. Handing `/tmp` to `posix_join` after the directory would put it below the directory, which is hardly what the page meant, so the present code refuses it and I apply that rule to each entry of the list. The message for "path" keeps its exact wording, `path must be relative to the directory`. For the list I include the zero-based index: `["reports", "/tmp"]` gives `paths[1] must be relative to the directory`. An index costs little and spares the page author from guessing which component was wrong.

Empty parts add nothing. An empty "path" already means the directory itself, and an empty entry in "paths" is skipped in the same way. If no part is left after skipping, the directory is returned as it stands and does not go through `posix_join`. That distinction matters because the join normalizes its result, so a base directory with an odd spelling, such as a doubled slash, could come back changed for callers who only asked for the directory.

The joining moves into a helper, `join_below`, which returns a `Result` with a text error, the same shape that `working_directory` has. The command then maps that error through `command_error`, as it already does for a failed directory lookup. The lookup still runs before the check for absolute parts, so a call with both an unset directory and an absolute "path" keeps reporting the directory. I also include the standard headers for the types that the helpers name, so that they do not depend on other headers bringing them in.

Two behaviours do change for a page that already sends "paths" to this command. A well-formed list now takes effect, and a member of the wrong type should now be an argument error where it was ignored before. I think both are right, since ignoring the list silently is the very problem here. The command keeps its name, so it needs no new grant. Whether the page-side wrapper passes "paths" through still has to be checked; a page that invokes the command directly can use the list at once.

Tests should pin down the calls without "paths" first: absent, empty, relative and absolute "path", including the exact refusal text. Then they should cover a list alone, a list after "path", an empty array, an array of empty texts and a null "paths", where the last three answer the plain directory. One case should have an empty entry before an absolute one, such as `["", "/tmp"]`, and expect index 1, because the index counts positions in the array that the page sent and not the parts that were kept.

@@ -1,11 +1,18 @@
 /*
  * Registers the "path" commands, which apply POSIX path rules to strings from the page. Only
  * resolve reads the process working directory, and only resolve_directory reads the base
- * directories through the app identifier and the process environment.
+ * directories through the app identifier and the process environment. join, resolve and
+ * resolve_directory read a list of parts from "paths"; for resolve_directory it is optional.
  */
 #include "trellis/plugins/path_plugin.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,34 @@
 std::string normalize(std::string_view path) { return posix_normalize(path); }
 std::string dirname(std::string_view path) { return posix_dirname(path); }
 std::string extname(std::string_view path) { return posix_extname(path); }
+
+// The texts of an array argument that a call may leave out; empty when it is absent or null.
+std::vector<std::string> optional_texts(Args& args, std::string_view name) {
+  if (!args.has(name)) return {};
+  return args.texts(name);
+}
+
+// Joins `path` and then the entries of `paths` below `folder`. Empty parts add nothing; an
+// absolute part is refused rather than joined, and the error names the argument that held it.
+Result<std::string, std::string> join_below(const std::string& folder, const std::optional<std::string>& path,
+                                            const std::vector<std::string>& paths) {
+  std::vector<std::string> parts{folder};
+  if (path && !path->empty()) {
+    if (posix_is_absolute(*path)) return Err(std::string("path must be relative to the directory"));
+    parts.push_back(*path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    // The index counts the entries as the page sent them, empty ones included.
+    if (posix_is_absolute(paths[i])) {
+      return Err("paths[" + std::to_string(i) + "] must be relative to the directory");
+    }
+    parts.push_back(paths[i]);
+  }
+  // With nothing to join, the directory is answered as it stands; posix_join would normalize it.
+  if (parts.size() == 1) return folder;
+  return posix_join(parts);
+}
 
 Result<std::string, std::string> working_directory() {
   // Uses a fixed 4096-byte buffer; when getcwd fails, including for a longer path, the failure is
@@ -80,18 +115,18 @@
            }},
           {"resolve_directory", [](CommandCall& c) -> CommandAnswer {
              auto name = c.args.text("directory");
-             auto tail = c.args.optional_text("path");
+             auto path = c.args.optional_text("path");
+             auto paths = optional_texts(c.args, "paths");
              if (c.args.error()) return Err(*c.args.error());
              // The base directory is looked up by name for this app's identifier and the process
              // environment.
              auto folder =
                  base_directory(name, app::context_of(c.app).configuration.app_identifier, process_environment());
              if (!folder) return Err(command_error(folder.error()));
-             // An absent or empty "path" answers the directory itself.
-             if (!tail || tail->empty()) return Json(folder.value());
-             // An absolute tail is refused rather than joined.
-             if (posix_is_absolute(*tail)) return Err(command_error("path must be relative to the directory"));
-             return Json(posix_join({folder.value(), *tail}));
+             // Without a non-empty part in "path" or "paths" this answers the directory itself.
+             auto joined = join_below(folder.value(), path, paths);
+             if (!joined) return Err(command_error(joined.error()));
+             return Json(joined.value());
            }},
       });
 }
